The reply to a later start's show request is buried in callbacks nested inside the SingleInstance constructor, mixed with the connection setup. Separate answering a request from wiring up the socket, so both are easy to read and change, with behaviour staying as it is.

The readyRead handler sits in a lambda that is itself inside a block of another lambda. It does more than connect things: it reads the bytes, looks for ShowMessage, emits showRequested and then calls disconnectFromServer. That is the whole server side of the exchange, yet it is found only by reading down through the signal wiring. The neighbouring connection, which ties disconnected to deleteLater, is pure setup, so two kinds of code share one place.

I move the four statements' worth of work into a small function called answer in the anonymous namespace, taking the SingleInstance and the socket by reference. The readyRead lambda then only forwards to it. A private member function would also do, but it would need a declaration in the class, and nothing outside this source has any use for it. Qt signals are public, so a free function can emit showRequested on the instance it receives. I keep the lambda with this as its context object, so the connection still goes away with the instance.

The order inside the function matters. The signal has to be emitted before the socket is disconnected, as happens now, because a slot on showRequested that is connected directly then runs before the connection is closed. Returning a bool from the helper and emitting afterwards would turn that around, so I do not do it. Disconnecting also stays unconditional, and the existing disconnected connection still takes care of deleting the socket.

If the bytes read are exactly ShowMessage, the present handler emits showRequested once and disconnects, and answer does the same. If they are "hello", contains gives false, so both forms emit nothing and still disconnect. If only the first part of ShowMessage has arrived, both forms likewise end the connection without a signal. A test should pin down that a second start which calls askRunningWindowToShow produces one showRequested on the listening instance, and that unrelated bytes produce none while the connection still closes.

@@ -24,6 +24,16 @@
     return QStringLiteral("zelmora-") + QString::fromLatin1(hash.result().toHex().left(24));
 }
 
+// Answers what a later start has sent, then ends the connection; the signal goes out
+// before the other end is let go.
+void answer(SingleInstance& instance, QLocalSocket& socket)
+{
+    if (socket.readAll().contains(ShowMessage)) {
+        emit instance.showRequested();
+    }
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolder, QObject* parent)
@@ -39,10 +49,7 @@
             }
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(ShowMessage)) {
-                    emit showRequested();
-                }
-                socket->disconnectFromServer();
+                answer(*this, *socket);
             });
         }
     });
